The German morphology tests say little about most of the 15 paradigm groups. The group-code table has plain results only for weak verbs and prepositions, the padding rows for class numbers leave out weak verbs, and just one article, a noun, has its written label read back. A mix-up between two neighbouring groups could pass unnoticed.

Please extend the coverage to the remaining plain groups, to the adjective, article and adverb labels, and to reading back labels written for other kinds of word. Also check descriptions of non-noun articles when no information is passed in. Existing checks must stay as strict as they are.

The table for `FindGroupOf` concentrates on the results that carry a detail: genders for nouns and the class offset for the invariable words. Its plain positive results are 2 for class 160 and 11 for class 470. The German header lists 15 groups, so strong verbs, modal verbs, verbs of group 4, adjectives, the three pronoun groups, articles, ordinals, adverbs and abbreviations have no row of their own here.

That matters because group numbers are positional. If two neighbouring groups changed places, for example 7 and 8 for the two kinds of pronominal words, the rows for 160 and 470 would still give 2 and 11. Only a row with a class number from one of the affected groups can catch this.

The simplest remedy is one row per missing group, in the same table and the same form. I take one class number from each range in the header's group list: 110 gives 1, 205 gives 3, 215 gives 4, 300 gives 5, 400, 410 and 420 give 6, 7 and 8, 441 gives 9, 450 gives 10, 480 gives 12 and 960 gives 14. I order them by group so that a gap is easy to spot, and the comment above the table gains a sentence saying that these groups answer with their plain number.

I leave class 950 out of that table on purpose. It is the first class of group 13, so its distance from 950 is zero. The formula suggests -13, but the noun row `{5}` shows that a missing detail can also give the plain group, and nothing in these rows settles which applies. A test should state only what is already certain, and 951 and 955 cover the coded results.

In the `SetArticleInfo` table, the padding rows are a strong verb and a modal verb, each extended to four class numbers with a fourth number of 0. The header promises the same for weak verbs, so `{160}` with a count of 4 and a fourth number of 0 belongs between them. I add no row for the verbs of group 4: the header does not list them among the padded groups, and whether they stay at one number still has to be checked.

For `ParseClassLabel` the table moves from `"v"` with code 1 straight to the preposition spellings with code 11. The labels `"adj"`, `"art"` and `"adv"` each belong to a single group, so their codes follow from the group numbers: 5, 9 and 12. I do not add `"num"` or `"pron"`. Numerals live both in group 10 and in class 950, and pronouns are spread over three groups, so the code for those labels would be a guess.

The read-back check at the end of the label test is the most useful one, because it joins `DescribeArticle`, `ParseClassLabel` and `FindGroupOf`. Today it runs for one noun with genders 5: the German label parses to 0x5000 and `FindGroupOf` answers -0x5000, so the test multiplies by -1. That multiplication suits only the groups with negative results. For class 470 the label code is 11 and `FindGroupOf` also gives 11, so the same expression would compare 11 with -11 and fail.

I therefore turn the check into a table whose `group` column holds the signed result of `FindGroupOf`. Each row compares `FindGroupOf` with that value, and then compares the parsed code with its magnitude. Comparing absolute values of both sides alone would be shorter, but it would stop noticing a wrong sign, and the present check does notice it. The noun with genders 5 stays as a row with -0x5000, so nothing that is tested now gets weaker.

Not every kind of word can go into that table. All verbs are probably written as `"v"`, which parses to 1, while class 160 belongs to group 2, so only a strong verb survives the trip unchanged. The same applies to class 955: its result is -0x50D, while `"beug"` is read as 13. I mention the verb case in the comment, since someone may otherwise try to add a weak verb there. The rows I do include are a feminine noun, a strong verb, an adjective, an article, a preposition, a conjunction and an abbreviation, next to the noun that is already there.

The last gap is describing an article without passing information. In that mode `DescribeArticle` has to derive the part of speech and flags from the article itself, which is a different path from formatting a given `tagArticleInfo`. A separate test with a class number, a language, a text and a label per row keeps that path apart from the checks on cut buffers. For instance, class 215 in language 1033 should give "verb" and "v", and class 441 should give "definite article" and "art".

That test also has a row for class 250, which lies between the modal and group 4 verbs and the adjectives and so belongs to no group. Both its outputs should be empty. I start the buffers as "x", because with zeroed buffers an implementation that wrote nothing would pass that row. I choose only texts whose wording follows from what the morphology already produces for the same flags, and I leave pronouns out because their wording is less certain.

The additions reuse `morf_` and `DeuArticle` and need no further header. The read-back table uses the group value as its trace, because the two noun rows both start with class 0 and the first class number would not tell them apart, whereas -0x2000 and -0x5000 do. The description rows use their class number instead, which is unique there. No production code changes, so the one visible effect is that a shifted group, a wrong label code or a description taken from the wrong group now fails in a row that names it.

@@ -125,6 +125,7 @@
         {"no gender: all three", {0, 0, 0, 0x8}, false, 0, 4, 0xF},
         {"no info: none", {0, 0, 0, 0xF}, true, 0, 4, 0x8},
         {"strong verb padded", {110}, false, 0, 4, 0},
+        {"weak verb padded", {160}, false, 0, 4, 0},
         {"modal verb padded", {200, 1}, false, 0, 4, 0},
         {"adjective untouched", {300}, false, 0x10, 1, 0},
     };
@@ -151,7 +152,8 @@
     // A negative result carries a detail beside the group. For nouns it is the genders shifted by
     // twelve, so 6 gives -0x6000; without genders the plain group 0 remains. For the invariable
     // words the low byte is group 13 and the next byte the distance from 950: 955 gives -(0x500 +
-    // 13) = -0x50D.
+    // 13) = -0x50D. The other groups carry no detail and answer with their plain number; each of
+    // them has a row, so that two groups changing places cannot go unnoticed.
     const struct {
         std::initializer_list<int16_t> classes;
         int16_t expected;
@@ -161,8 +163,19 @@
         {{5}, 0},
         {{951}, -0x10D},
         {{955}, -0x50D},
+        {{110}, 1},
         {{160}, 2},
+        {{205}, 3},
+        {{215}, 4},
+        {{300}, 5},
+        {{400}, 6},
+        {{410}, 7},
+        {{420}, 8},
+        {{441}, 9},
+        {{450}, 10},
         {{470}, 11},
+        {{480}, 12},
+        {{960}, 14},
         {{999}, -1},
     };
     for (const auto& c : kCases) {
@@ -192,6 +205,9 @@
         {"m, n", VELT_OK, 0x5000},
         {"m, f", VELT_OK, 0x3000},
         {"v", VELT_OK, 1},
+        {"adj", VELT_OK, 5},
+        {"art", VELT_OK, 9},
+        {"adv", VELT_OK, 12},
         {"pr\xE4p", VELT_OK, 11},
         {"pr\\u228'p", VELT_OK, 11},
         {"prep", VELT_OK, 11},
@@ -216,15 +232,35 @@
     }
     int16_t code = 0;
     EXPECT_EQ(morf_->ParseClassLabel(nullptr, 1, &code), VELT_E_BAD_ARGUMENT);
-    // The labels written for an article read back as its class code.
-    _VELT_Article noun = DeuArticle("wort", {0, 0, 0, 5});
-    char label[16] = {};
-    ASSERT_EQ(morf_->DescribeArticle(&noun, nullptr, 1031, nullptr, label, 0, 16), VELT_OK);
-    ASSERT_EQ(morf_->ParseClassLabel(label, static_cast<int16_t>(std::strlen(label)), &code),
-              VELT_OK);
-    // Genders 5 are written as "m, n", which parses to 0x5000, while FindGroupOf returns -0x5000;
-    // hence the change of sign.
-    EXPECT_EQ(code, morf_->FindGroupOf(0, &noun) * -1);
+    // The labels written for these articles read back as their class codes. Genders 5 are written
+    // as "m, n", which parses to 0x5000, while FindGroupOf returns -0x5000; hence the change of
+    // sign for negative groups. The only verb here is a strong one, because "v" reads as group 1
+    // and a verb of another group would not come back as its own.
+    const struct {
+        std::initializer_list<int16_t> classes;
+        uint16_t langId;
+        int16_t group;
+    } kWritten[] = {
+        {{0, 0, 0, 2}, 1033, -0x2000},
+        {{0, 0, 0, 5}, 1031, -0x5000},
+        {{110}, 1031, 1},
+        {{300}, 1031, 5},
+        {{441}, 1033, 9},
+        {{470}, 1031, 11},
+        {{951}, 1031, -0x10D},
+        {{960}, 1031, 14},
+    };
+    for (const auto& c : kWritten) {
+        SCOPED_TRACE(c.group);
+        _VELT_Article article = DeuArticle("wort", c.classes);
+        EXPECT_EQ(morf_->FindGroupOf(c.classes.begin()[0], &article), c.group);
+        char label[16] = {};
+        ASSERT_EQ(morf_->DescribeArticle(&article, nullptr, c.langId, nullptr, label, 0, 16),
+                  VELT_OK);
+        ASSERT_EQ(morf_->ParseClassLabel(label, static_cast<int16_t>(std::strlen(label)), &code),
+                  VELT_OK);
+        EXPECT_EQ(code, c.group < 0 ? -c.group : c.group);
+    }
 }
 
 TEST_F(DeuMorfTest, DescriptionsInTheThreeColumns) {
@@ -289,5 +325,36 @@
     EXPECT_STREQ(label, "f");
 }
 
+TEST_F(DeuMorfTest, DescriptionsOfArticlesWithoutGivenInformation) {
+    // Part of speech and flags have to come from the class number here. Class 250 is in no group,
+    // so both of its outputs are empty.
+    const struct {
+        int16_t classNumber;
+        uint16_t langId;
+        const char* text;
+        const char* label;
+    } kCases[] = {
+        {110, 1031, "starke Verb", "v"},
+        {205, 2057, "modal verb", "v"},
+        {215, 1033, "verb", "v"},
+        {300, 1031, "relativ Adjektiv", "adj"},
+        {441, 1033, "definite article", "art"},
+        {450, 1031, "Ordinalzahlwort", "num"},
+        {470, 1031, "Pr\xE4position", "pr\xE4p"},
+        {480, 1033, "adverb", "adv"},
+        {955, 1031, "Beugungslos", "beug"},
+        {250, 1033, "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.classNumber);
+        _VELT_Article article = DeuArticle("wort", {c.classNumber});
+        char text[64] = "x", label[16] = "x";
+        ASSERT_EQ(morf_->DescribeArticle(&article, nullptr, c.langId, text, label, 64, 16),
+                  VELT_OK);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(label, c.label);
+    }
+}
+
 } // namespace
 } // namespace velt::test
